A hearing function given to ScriptedTranscriber cannot use the transcriber it serves: it runs while the object's lock is held, so asking for the recorded calls or queueing a reading from inside it hangs the test. An exception thrown by a hearing function or by the transcription hook also escapes from transcribe itself, although engines are supposed to report errors through the returned future. Let hearing functions call back freely, and deliver whatever either callback throws as that transcription's failure, with the call still recorded. Hearing functions that keep state between calls must go on working.

The scripted recognizer takes two callbacks from a test, and it treats them differently. The hook set with setOnTranscribe runs on a copy and without mutex_, so it may call enqueue() or calls(). The hearing function is called as hearing_(samples) while answer() still holds mutex_, and the comment there warns that it must not call back into the object. That restriction comes only from where the call stands, not from anything a hearing function does.

The consequence is easy to trace. Suppose the script is empty and a test installs a hearing function that uses transcriptions().size() to decide what it hears. Under the present code the first transcription locks mutex_, records the call and enters the function, which then tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the lock given up first, the function reads 1 on the first transcription and 2 on the second, because the call is recorded before anything is heard.

The second weakness concerns exceptions. The Transcriber interface says that errors travel in the future as the engine threw them. Here neither hook(index) nor hearing_(samples) is guarded, so an exception from either leaves transcribe directly and no future is returned. A caller that stores the future first and examines it later meets the error in the wrong place, and a test then exercises a path that a real engine is not meant to have.

A throwing hook also leaves the record incomplete. Take a hook that throws std::runtime_error at index 1. Today transcriptionCount_ has already moved on, but calls_.push_back is never reached, so the record holds one transcription while the next index is 2. The comment beside the push says that failed transcriptions show up in calls() too, and this case contradicts it. I want the hook's exception held until the call is recorded and then returned through failedFuture<Spans>.

That raises the question of precedence. An injected failure already wins over a stop request, and the hook runs before both, so its exception should come first. It also should not use up anything meant for another call. If two injected failures are left when the hook throws, two are still left afterwards, and the queue keeps its next reading. With the check directly after the recording, both follow without extra bookkeeping.

For the hearing function, the obvious approach is to copy hearing_ under the lock, unlock and call the copy, as is done for the hook. By itself that breaks something that works today. A mutable lambda that captures a counter by value keeps its count now, because the stored function itself is invoked each time. If it returns the words "one", "two" and "three" on successive calls, a fresh copy per call would answer "one" every time.

So copies have to share one underlying function. The type of hearing_ is fixed by the class, but a std::function can hold a small lambda that owns a std::shared_ptr to the real function. shareHearing builds that wrapper once in setHearing, and each copy taken in answer() then reaches the same state. An empty function must stay empty, because answer() tests for one before falling back to an empty reading; shareHearing therefore returns nullptr for it instead of wrapping it.

There is a second property that the lock provides today: two threads never run the hearing function at once. The streaming code probably calls engines from worker threads, and a stateful function written for a test has no reason to protect itself. I keep that guarantee with a mutex stored next to the shared function. It has to be a recursive_mutex, since a hearing function that may call back could also start another transcription, and that nested call may reach the same function on the same thread.

Two mutexes call for a look at their order. The turn mutex is taken only after mutex_ has been released, and the function may then lock mutex_ briefly through the object's methods. Nothing takes them the other way round, provided that callbacks are not destroyed under mutex_, since a captured object's destructor can run arbitrary code. For that reason setHearing and setOnTranscribe swap the stored function out, so the replaced one dies after the lock is released. The copy in answer() also lets a hearing function replace itself while it is running.

In answer() I prefer a std::unique_lock to a nested block. Everything from the recording to the choice of reading still happens in one critical section, so injected failures and queued readings are used up in the order in which the calls are recorded, as before. Once the reading or the function has been picked, the lock is released, the function runs if there is one, and mutex_ is taken again only to store a language. Letting the function run with a recursive version of mutex_ held would need a different member type, and it would still make other threads wait for a slow function just to read the record.

An exception from the hearing function fits into machinery that exists already. runHearing turns it into ScriptedReading::failing(std::current_exception()), and the check of reading.error then answers with a failed future. The language heard earlier stays in place, exactly as for a queued reading with an error. Using std::current_exception preserves the type, so a TranscriptionError or a kr::CancellationError thrown by a test arrives as itself and a caller can still tell the two apart.

One subtle effect remains when transcriptions overlap on several threads. Today the language is stored in the same critical section that records the call, so the last recorded call decides. Afterwards the call that finishes hearing last decides, which can be an earlier one. I accept this because the interface speaks only of the most recent transcription, and for overlapping ones completion is a fair reading of that. When each call finishes before the next begins, nothing differs.

I leave the stop token alone. It is read after the hook, and a stop that arrives while the hearing function runs still lets the reading through, as it does now. Turning that into a cancellation would be a separate decision about what the fake simulates, and it would make the recorded stopRequested disagree with the outcome. The file overload needs nothing of its own either: it ends in answer() too, so a function that throws on the empty samples now fails that call through its future.

Tests should pin down the cases above: a hearing function that reads the record and queues a reading, which the next transcription then returns; a mutable function whose count advances over three calls; and a function that throws, where transcribe returns normally and the future carries the same exception type. For the hook, a test should check that the throwing call is recorded, that a queued reading survives it and that the count of injected failures is untouched. One more should pass an empty function to setHearing and expect an empty reading.

@@ -1,28 +1,83 @@
 /*
  * Plays a recognizer from a script, so a test can choose readings, failures and languages and
  * afterwards inspect the recorded calls. Both transcribe overloads end in answer(), which runs the
- * hook, records the call and then takes the first that applies: injected failure, stop request,
- * queued reading, hearing function, empty reading. The futures are already finished when returned,
- * and one mutex guards the script and the record. LanguageBlindTranscriber is a bare engine that
- * succeeds at everything and hears nothing.
+ * hook, records the call and then takes the first that applies: exception from the hook, injected
+ * failure, stop request, queued reading, hearing function, empty reading. The futures are already
+ * finished when returned, and one mutex guards the script and the record. The hook and the hearing
+ * function run without that mutex, so both may call back into the object, and what they throw
+ * arrives in the future. LanguageBlindTranscriber is a bare engine that succeeds at everything and
+ * hears nothing.
  */
 #include "ScriptedTranscriber.h"
 
 #include "KRCore/Cancellation.h"
 #include "KRCore/Futures.h"
 
+#include <memory>
+#include <utility>
+
 namespace kr::test {
 
 using namespace kr::transcription;
 
+namespace {
+
+using Spans = std::vector<TranscriptSpan>;
+using Hearing = ScriptedTranscriber::Hearing;
+
+// The one hearing function behind every copy that shareHearing() hands out. The mutex is recursive
+// because a hearing function may itself start a transcription that ends in the same function.
+struct SharedHearing {
+    std::recursive_mutex turn;
+    Hearing hear;
+};
+
+// Wraps a hearing function so that copies of the result share it: state that the function keeps
+// between calls survives, and calls from several threads take turns. An empty one stays empty.
+Hearing shareHearing(Hearing hearing) {
+    if (!hearing)
+        return nullptr;
+    auto shared = std::make_shared<SharedHearing>();
+    shared->hear = std::move(hearing);
+    return [shared](const std::vector<float>& samples) {
+        std::lock_guard lock(shared->turn);
+        return shared->hear(samples);
+    };
+}
+
+// Returns what the hook threw, or null when it returned normally or there is none.
+std::exception_ptr runHook(const std::function<void(size_t)>& hook, size_t index) {
+    if (!hook)
+        return nullptr;
+    try {
+        hook(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// An exception from the hearing function becomes the error of the reading, with its type intact.
+ScriptedReading runHearing(const Hearing& hearing, const std::vector<float>& samples) {
+    try {
+        return hearing(samples);
+    } catch (...) {
+        return ScriptedReading::failing(std::current_exception());
+    }
+}
+
+} // namespace
+
 void ScriptedTranscriber::enqueue(ScriptedReading reading) {
     std::lock_guard lock(mutex_);
     script_.push_back(std::move(reading));
 }
 
 void ScriptedTranscriber::setHearing(Hearing hearing) {
-    std::lock_guard lock(mutex_);
-    hearing_ = std::move(hearing);
+    // Declared before the lock, so the replaced function is destroyed after the mutex is released.
+    Hearing next = shareHearing(std::move(hearing));
+    std::lock_guard lock(mutex_);
+    hearing_.swap(next);
 }
 
 // A positive count fails that many transcriptions, 0 fails none, and a negative one fails them all
@@ -41,7 +96,8 @@
 
 void ScriptedTranscriber::setOnTranscribe(std::function<void(size_t)> hook) {
     std::lock_guard lock(mutex_);
-    onTranscribe_ = std::move(hook);
+    // The replaced hook leaves in the parameter, which outlives the lock.
+    onTranscribe_.swap(hook);
 }
 
 void ScriptedTranscriber::setKeepSamples(bool keep) {
@@ -114,10 +170,10 @@
     }
     // Runs on a copy and without the mutex, so the hook may call this object's own methods, such
     // as enqueue() or calls(), without a deadlock. The index counts transcriptions from 0.
-    if (hook)
-        hook(index);
-
-    std::lock_guard lock(mutex_);
+    // An exception from the hook is kept until the call is recorded.
+    const std::exception_ptr hookError = runHook(hook, index);
+
+    std::unique_lock lock(mutex_);
     // Read after the hook, so a hook that requests the stop cancels the very call it was told
     // about.
     call.stopRequested = stop.stop_requested();
@@ -126,7 +182,10 @@
     // Recorded before the outcome is chosen, so failed and cancelled transcriptions show up in
     // calls() too.
     calls_.push_back(std::move(call));
-    using Spans = std::vector<TranscriptSpan>;
+    // The hook ran first, so its exception comes first. It uses up neither an injected failure nor
+    // a queued reading.
+    if (hookError)
+        return failedFuture<Spans>(hookError);
     // An injected failure wins over the stop request: it stands for a recognizer
     // that reports an interruption as a failure of its own.
     if (failure_ && failuresLeft_ != 0) {
@@ -139,20 +198,27 @@
     if (stop.stop_requested())
         return failedFuture<Spans>(std::make_exception_ptr(kr::CancellationError()));
     ScriptedReading reading;
+    Hearing hearing;
     if (!script_.empty()) {
         reading = std::move(script_.front());
         script_.pop_front();
-    } else if (hearing_) {
-        // Runs with the mutex held, unlike the hook, so a hearing function must not call back into
-        // this object.
-        reading = hearing_(samples);
-    }
+    } else {
+        hearing = hearing_;
+    }
+    lock.unlock();
+    // Runs without the mutex, like the hook, so a hearing function may call this object's own
+    // methods and may even replace itself: the copy keeps the running function alive.
+    if (hearing)
+        reading = runHearing(hearing, samples);
     // A queued reading with an error is used up all the same, and its language is not taken over.
     if (reading.error)
         return failedFuture<Spans>(reading.error);
-    // A reading without a language leaves the one heard earlier in place.
-    if (reading.language)
+    // A reading without a language leaves the one heard earlier in place. Of transcriptions that
+    // overlap, the one that finishes last decides.
+    if (reading.language) {
+        std::lock_guard languageLock(mutex_);
         language_ = reading.language;
+    }
     return readyFuture<Spans>(std::move(reading.spans));
 }
 
